Several title filing tests can pass without exercising the case they describe. In the odd libraries test, the backwards order comes from a vector assigned from its own reversed range, which is undefined and can file half the records twice and the rest not at all. The altered-pairs cases never confirm that a song was altered, and nothing notices when statistics are missing from both trees. The odd key test compares only box counts. Make these tests prove their cases, including against songs filed as songs, and cover a label cut short inside its record.

The clearest fault is in OddLibrariesFileAtOnceAsOneByOne. It files every title record in tree order and then calls titles.assign(titles.rbegin(), titles.rend()) to file them backwards. The standard requires that the iterators given to vector::assign do not point into the vector itself, so this call is undefined behaviour and cannot be relied on to give the reverse order.

In practice an implementation sees that the new length fits the existing storage and copies in place, front to back. Take four offsets, 10, 20, 30 and 40. The first copy writes 40 over 10 and the second writes 30 over 20. The third reads the slot that now holds 30, and the fourth reads the slot that now holds 40. The result is 40, 30, 30, 40 instead of 40, 30, 20, 10, so the records at 10 and 20 are never filed and the other two are filed twice.

The test still passes with such a list, because oneByOne and atOnce receive the same wrong vector and agree on it. What is lost is the case that the comment above the test promises, namely albums met again after others in a true backwards walk. I construct a second vector from the reverse iterators of the first, which is well defined because the source is a different object. For the same four offsets it gives 40, 30, 20, 10.

With two separate vectors, both orders can go through one loop body, with a trace that says which order failed. std::reverse on the one vector would also be correct, but it would keep the duplicated comparison lines, and I want to add a further comparison to both orders.

The same kind of weakness appears elsewhere in the file: two sides are compared, and nothing shows that the interesting thing happened. treeOf calls filedCounts and drops its bool result. If filedCounts gives nothing for either tree, each count stays at its initial -1, and expectSame compares -1 with -1 four times and is satisfied.

I therefore keep the result in the Tree, together with the figures that MDatabase::countTree gets by walking the store. The header says that the walk may write to the store, so it has to come after the bytes are copied and after filedCounts is asked, because filedCounts holds only while nothing else has written. A check for ordinary libraries then requires that the statistics exist, that they equal the walk, and that the walk finds one song per title filed.

I do not put that check into expectSame, because expectSame also serves the library with no song and the sources that hold a damaged record. Whether the statistics must be available there is a separate question that probably deserves its own test. The large filing and the tree that takes more songs later are plain cases, and the header's description of filedCounts applies to them directly.

The second shared blind spot is the baseline. oneByOne files through addTitleToTree, which copies the pairs from their records without making a song, and the header names TitlePairs as what holds those pairs. The planned filing reads its songs through TitlePairs too. A mistake in how a repeated key is resolved could therefore appear identically on both sides.

The header states that addTitleToTree gives the same result, byte for byte, as addSongToTree of the song made from the record. That offers a baseline which goes through CSong and its map instead. I add a helper that files getSongAtRecord for each title, and I use it where the content is unusual: the odd libraries and the altered pairs. The 30000-song test keeps its existing baseline, since making every song again in each of its four rounds would cost time and add little.

PairsLaidOutOtherwiseAreWrittenAnew has the most to gain. Its cases alter three songs, but the value-cutting loop does nothing at all if it meets no FILE record, and the results of prependPair are ignored. An unaltered source would still pass. Each case should state which key it concerns, what value a song read afterwards has, and how many records the chain gains.

For the key given again, "12" is prepended in front of the stored "3". The chain is one record longer, and because a later value replaces an earlier one, the song reads "3". For the empty value the chain also grows by one, but the song has no TCOM. Cutting FILE after two characters adds no record and leaves "/m". Under the present lines none of these outcomes is stated; with the new checks, a case that misses its target fails at the song concerned.

TitlePairs::laidOutAt says directly whether a song's records can be copied as they lie, which is the distinction this test is about. I check that each chosen song qualifies before the alteration and not after it, and that a neighbour still qualifies. That confirms the mixture of copied and rewritten songs that the comment describes. I also move the cutting loop into a helper so that TALB can be cut in the same way. TALB is a label as well as a pair, so the shortened "Al" must decide both the album the song is filed under and the pair that is written.

In the odd key test, only the number of boxes is compared. A filing that showed some other message the right number of times would pass, although the comment promises the same box. The fixture already offers boxTexts, so I compare the full list with the first filing's texts repeated twice. This covers the count and the wording together. It assumes that the message depends on the key and the value rather than on which filing shows it, which matches the stated intent.

No existing check is weakened: the byte comparison, song counts, statistics and box totals all remain, directly or inside a stricter check. The added includes cover std::array, std::string_view and TitlePairs, since the fixture now uses them by name. The main thing to watch is that the order of reads in treeOf stays as described, because a walk made before the copy could alter the bytes being compared.

@@ -4,12 +4,15 @@
 // earlier filing taken up again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/MDatabase.h"
+#include "library/TitlePairs.h"
 #include "tests/library/LibraryFixture.h"
 #include "tests/support/NonAllRecords.h"
 
@@ -69,10 +72,17 @@
         std::string bytes;
         int songs = 0;
         int counts[4] = {-1, -1, -1, -1};
+        // Whether filing had the statistics at all, and what a walk of the tree counts.
+        bool counted = false;
+        std::array<int, 4> walked = {0, 0, 0, 0};
     };
     static Tree treeOf(MDatabase& db) {
         Tree tree{std::string(db.store->bytes()), db.songCount};
-        db.filedCounts(tree.counts[0], tree.counts[1], tree.counts[2], tree.counts[3]);
+        tree.counted =
+            db.filedCounts(tree.counts[0], tree.counts[1], tree.counts[2], tree.counts[3]);
+        // Last, as the walk may write to the store.
+        const MDatabase::TreeCounts walk = MDatabase::countTree(db.store);
+        tree.walked = {walk.genres, walk.artists, walk.albums, walk.songs};
         return tree;
     }
     static Tree oneByOne(MDatabase& source, const std::vector<int>& titles) {
@@ -109,6 +119,38 @@
         }
     }
 
+    // The tree that filing a song made of each title record makes: the pairs go through the
+    // song's own map, not through the reading of records that the other two ways share.
+    static Tree songBySong(MDatabase& source, const std::vector<int>& titles) {
+        MDatabase db;
+        db.clear(TRUE);
+        for (int title : titles) db.addSongToTree(source.getSongAtRecord(title));
+        return treeOf(db);
+    }
+
+    // Whether the title's pairs lie in the source exactly as filing writes them.
+    static bool liesAsFiled(MDatabase& source, int title) {
+        TitlePairs pairs;
+        EXPECT_TRUE(pairs.read(*source.store, title));
+        return pairs.laidOutAt(*source.store) != -1;
+    }
+    // Ends the title's value of key after kept bytes, its record staying as long as it was.
+    static void cutValue(MDatabase& source, int title, std::string_view key, int kept) {
+        for (int at = MRecord(&source.store, title).ptr(); at > 0;
+             at = MRecord(&source.store, at).next()) {
+            if (MRecord(&source.store, at).labelView() == key)
+                *source.store->ptr(at + MRecord::kHeaderSize + 5 + kept) = '\0';
+        }
+    }
+
+    // The tree has its statistics from filing, they are what a walk counts, and the walk
+    // meets every one of the songs filed (none of them with a label that reads " all").
+    static void expectCounted(const Tree& tree, size_t songs) {
+        EXPECT_TRUE(tree.counted);
+        EXPECT_EQ(tree.walked[3], static_cast<int>(songs));
+        for (size_t i = 0; i < tree.walked.size(); ++i)
+            EXPECT_EQ(tree.counts[i], tree.walked[i]) << i;
+    }
     static void expectSame(const Tree& expected, const Tree& got) {
         EXPECT_EQ(got.songs, expected.songs);
         EXPECT_TRUE(got.bytes == expected.bytes);
@@ -133,7 +175,9 @@
     for (const std::vector<int>* titles :
          std::initializer_list<const std::vector<int>*>{&walked, &mixed, &some, &walked}) {
         SCOPED_TRACE(titles->size());
-        expectSame(oneByOne(source, *titles), atOnce(source, *titles, room));
+        const Tree expected = oneByOne(source, *titles);
+        expectCounted(expected, titles->size());
+        expectSame(expected, atOnce(source, *titles, room));
     }
     EXPECT_EQ(prompter_.count(), 0u);
 }
@@ -155,11 +199,14 @@
     ASSERT_GT(cut, 0);
     *source.store->ptr(cut) = '\0';
     const Tree expected = oneByOne(source, titles);
-    const size_t boxes = prompter_.count();
-    ASSERT_GT(boxes, 0u);
+    const std::vector<std::string> boxes = boxTexts();
+    ASSERT_FALSE(boxes.empty());
     MDatabase::FilingRoom room;
     expectSame(expected, atOnce(source, titles, room));
-    EXPECT_EQ(prompter_.count(), 2 * boxes);
+    // As many boxes again, and each says what its counterpart said.
+    std::vector<std::string> twice = boxes;
+    twice.insert(twice.end(), boxes.begin(), boxes.end());
+    EXPECT_EQ(boxTexts(), twice);
 }
 
 // Libraries whose labels meet in odd ways, each filed at once into a fresh tree and one by
@@ -205,11 +252,17 @@
         SCOPED_TRACE(c.name);
         MDatabase source;
         build(source, c.songs);
-        std::vector<int> titles = everyTitleOf(source);
+        const std::vector<int> titles = everyTitleOf(source);
         ASSERT_FALSE(titles.empty());
-        expectSame(oneByOne(source, titles), atOnce(source, titles, room));
-        titles.assign(titles.rbegin(), titles.rend());
-        expectSame(oneByOne(source, titles), atOnce(source, titles, room));
+        // A vector of its own: one cannot be assigned from its own elements.
+        const std::vector<int> backwards(titles.rbegin(), titles.rend());
+        for (const std::vector<int>* order :
+             std::initializer_list<const std::vector<int>*>{&titles, &backwards}) {
+            SCOPED_TRACE(order == &titles ? "in order" : "backwards");
+            const Tree expected = oneByOne(source, *order);
+            expectSame(songBySong(source, *order), expected);
+            expectSame(expected, atOnce(source, *order, room));
+        }
     }
     // No song: the tree stays as it was made.
     MDatabase source;
@@ -257,7 +310,9 @@
     ASSERT_EQ(db.addTitlesToTree(source.store, first, room), 4000);
     for (int title : second) db.addTitleToTree(MRecord(&source.store, title));
     ASSERT_EQ(db.addTitlesToTree(source.store, third, room), 1000);
-    expectSame(oneByOne(source, titles), treeOf(db));
+    const Tree expected = oneByOne(source, titles);
+    expectCounted(expected, titles.size());
+    expectSame(expected, treeOf(db));
 }
 
 // A room made ready ahead (a search's, while the person types) files as a fresh room does:
@@ -285,29 +340,31 @@
 TEST_F(TitleFilingTest, PairsLaidOutOtherwiseAreWrittenAnew) {
     struct Case {
         const char* name;
+        // The key the change is about, and the value a song made of the record then has.
+        const char* key;
+        const char* value;
+        // The records the change adds to the song's chain.
+        int added;
         void (*change)(MDatabase& source, int title);
     };
     const Case cases[] = {
-        {"a key given again",
+        {"a key given again", "TRCK", "3", 1,
          [](MDatabase& source, int title) {
              MList(MRecord(&source.store, title)).prependPair("TRCK", "12");
          }},
-        {"an empty value",
+        {"an empty value", "TCOM", "", 1,
          [](MDatabase& source, int title) {
              MList(MRecord(&source.store, title)).prependPair("TCOM", "");
          }},
-        {"a pair added apart",
+        {"a pair added apart", "TCOM", "Someone", 1,
          [](MDatabase& source, int title) {
              MList(MRecord(&source.store, title)).prependPair("TCOM", "Someone");
          }},
-        {"a value cut short",
-         [](MDatabase& source, int title) {
-             for (int at = MRecord(&source.store, title).ptr(); at > 0;
-                  at = MRecord(&source.store, at).next()) {
-                 if (MRecord(&source.store, at).labelView() == "FILE")
-                     *source.store->ptr(at + MRecord::kHeaderSize + 5 + 2) = '\0';
-             }
-         }},
+        {"a value cut short", "FILE", "/m", 0,
+         [](MDatabase& source, int title) { cutValue(source, title, "FILE", 2); }},
+        // The song goes under the shorter label, too.
+        {"a label cut short", "TALB", "Al", 0,
+         [](MDatabase& source, int title) { cutValue(source, title, "TALB", 2); }},
     };
     MDatabase::FilingRoom room;
     for (const Case& c : cases) {
@@ -315,10 +372,23 @@
         MDatabase source;
         fill(source, 9000);
         const std::vector<int> titles = titlesOf(source);
+        ASSERT_EQ(titles.size(), 9000u);
         // The first and last songs of the filing and one where a run of the read begins.
-        for (const size_t i : {size_t{0}, size_t{4096}, titles.size() - 1})
+        for (const size_t i : {size_t{0}, size_t{4096}, titles.size() - 1}) {
+            SCOPED_TRACE(i);
+            const MRecord changed(&source.store, titles[i]);
+            ASSERT_TRUE(liesAsFiled(source, titles[i]));
+            const int records = MList(changed).count();
             c.change(source, titles[i]);
-        expectSame(oneByOne(source, titles), atOnce(source, titles, room));
+            EXPECT_EQ(MList(changed).count(), records + c.added);
+            EXPECT_EQ(changed.toSong()->get(c.key, FALSE).str(), c.value);
+            EXPECT_FALSE(liesAsFiled(source, titles[i]));
+            // The song beside it can still be copied as it lies.
+            EXPECT_TRUE(liesAsFiled(source, titles[i == 0 ? 1 : i - 1]));
+        }
+        const Tree expected = oneByOne(source, titles);
+        expectSame(songBySong(source, titles), expected);
+        expectSame(expected, atOnce(source, titles, room));
     }
     EXPECT_EQ(prompter_.count(), 0u);
 }
